The failure overlay has one row for each of its three texts, but `writeOnImage` hands a text to the font renderer exactly as it arrives. A message with a line break, a tab or another control character in it, as server error texts often have, therefore gets characters that have no sensible glyph in the middle of its row. Such a message should read as one clean line: control characters and line separators, with any blanks next to them, should show as a single blank, and as nothing at either end of the text. Texts without such characters must look exactly as they do today.

The overlay draws its three texts through the `line` lambda in `writeOnImage`. The lambda passes `text` unchanged to `renderText`, together with `l.text_x`, the row's top and its pixel height. Nothing on that path looks at the content of the string, so the assumption that a text fits one row is never enforced.

`renderText` is declared as drawing one line of UTF-8, and it promises to skip only bytes that are not valid UTF-8. A line feed, a carriage return or a tab is perfectly valid UTF-8, so that promise does not cover them. They probably reach the font as ordinary characters and come out as a missing-glyph box or an unexplained gap, depending on the font. I still have to check which of the two it is, but neither is what the user should see.

The need is real because not every text is a fixed phrase. One of the callers puts a variable second line under the `kServerError` title, and that line is probably taken from the server's reply. Error texts of that kind often contain line breaks and indentation. A caller could clean its own text, but several callers draw overlays, and the rule that a text occupies one row belongs to the overlay. I therefore want the cleaning inside `writeOnImage`, where it applies to all three lines.

One alternative is to honour the breaks and stack the parts as extra rows. The layout argues against it: `layoutFor` computes the darkened rows from width, height and scale alone, without knowing the texts. Extra rows would either leave the band or have to share one slot at a fraction of its height. Folding the breaks into blanks leaves the geometry alone. The price is that a long message still occupies one long row, just as a long message without breaks does now.

Another option is to do this in `renderText`, but that function is a general primitive with its own description of what it draws, and other code may call it directly. Simply deleting the control characters would be wrong too, because the words on both sides of a line break would run together. A blank in place of the break keeps them apart.

I split the work into two helpers. `controlLength` says how many bytes the control character at a given position occupies, or 0 if there is none. It covers the bytes below 0x20 and 0x7F as one byte, the range U+0080 to U+009F as two bytes, and the separators U+2028 and U+2029 as three bytes. `singleLine` walks through the text, collects runs of blanks and control characters, and decides for each run what to keep. It copies all other bytes one at a time. This is safe for multi-byte characters, because a UTF-8 continuation byte is never below 0x80 and never equals 0xC2 or 0xE2.

The rule for a run matters most for compatibility. A run made only of blanks is copied as it is, so deliberate double blanks and leading blanks keep their width. A run with at least one control character becomes one blank, or nothing if it touches the start or the end of the text. Take the second line `"Load failed:\r\n  bad header"`. Today all 26 bytes go to `renderText`, including the carriage return, the line feed and the two blanks of indentation. With the folding it receives `"Load failed: bad header"`, which is 23 bytes. The text `"a  b"` contains no control character and arrives as the same 4 bytes before and after.

A few edge cases follow from this. The text `"\n\n"` folds to an empty string, and `renderText` does nothing for empty text, so the line stays blank while the other two keep their places, because `line2_top` and `line3_top` do not depend on the texts. A trailing break, as in `"done\n"`, leaves just `"done"`. An embedded zero byte counts as a control character, and the loop runs on `text.size()`, so the rest of the string is not lost. A multi-byte sequence cut off at the end of the string is handled as well, since `byteAt` returns 0 past the end and no match results.

Signatures stay as they are, so callers compile unchanged, and they notice a difference only when a text contains one of these characters. Each call of the lambda now builds one extra string of at most the text's length, which is small next to rasterising the glyphs. The helpers use `std::string` and `std::size_t` directly, so I include their headers, and the comment at the top of the file should state the rule.

A test can pin this down by comparing images. Drawing `"HH\r\n  HH"` as the second line must give the same samples as drawing `"HH HH"`, and `"HH\xE2\x80\xA8HH"` must give them too. A text of `"\t\n"` must match an empty line. It is also worth checking that `"HH  HH"` differs from `"HH HH"`, so that nobody later extends the folding to ordinary blanks by accident.

@@ -1,6 +1,10 @@
 // writeOnImage: the failure overlay (band, disc, three lines of text).
+// Each text stays on its one row: line breaks and other control characters in
+// it are drawn as a single blank.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "DrawingCanvas.h"
 #include "TEV_Image.h"
@@ -41,6 +45,20 @@
     return l;
 }
 
+// Number of bytes of the control character or line separator that starts at
+// text[i] (i < size), 0 when another character is there: U+0000..U+001F and
+// U+007F take one byte, U+0080..U+009F two, U+2028 and U+2029 three.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) {
+        return k < text.size() ? static_cast<int>(static_cast<unsigned char>(text[k])) : 0;
+    };
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 void darkenRows(Image& image, int begin, int end) {
@@ -62,6 +80,31 @@
 const std::vector<float> kDiscColour = {42 / 255.0f, 193 / 255.0f, 241 / 255.0f, 1.0f};
 const std::vector<float> kTextColour = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The text as it fits on one row: a run of blanks and control characters that
+// holds at least one control character becomes one blank, or nothing at either
+// end of the text. Runs of blanks alone stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = i;
+        bool has_control = false;
+        while (i < text.size()) {
+            const std::size_t length = controlLength(text, i);
+            if (length == 0 && text[i] != ' ') break;
+            if (length != 0) has_control = true;
+            i += std::max<std::size_t>(1, length);
+        }
+        if (!has_control)
+            row.append(text, run, i - run);
+        else if (run > 0 && i < text.size())
+            row += ' ';
+        if (i < text.size()) row += text[i++];
+    }
+    return row;
+}
+
 }  // namespace
 
 OverlayBand overlayBand(int width, int height, float scale) {
@@ -81,8 +124,8 @@
     const int line2_top = l.top + l.title + l.gap;
     const int line3_top = line2_top + l.second + l.gap;
     const auto line = [&](const std::string& text, int top, int pixel_height) {
-        renderText(image, Fonts::RobotoMonoBold, Fonts::RobotoMonoBold_size, text, l.text_x, top,
-                   static_cast<float>(pixel_height), kTextColour, 0);
+        renderText(image, Fonts::RobotoMonoBold, Fonts::RobotoMonoBold_size, singleLine(text),
+                   l.text_x, top, static_cast<float>(pixel_height), kTextColour, 0);
     };
     line(line1, l.top, l.title);
     line(line2, line2_top, l.second);
